Hashtags in comments only work for unaccented Latin letters, digits and underscores. "#café" links just "#caf", so a tap opens the feed of a different tag, and a tag in Japanese, Arabic or Hindi is not linked at all.

Please link hashtags in any script as a whole, including accents, vowel signs and the invisible joiners some scripts use inside words. Also accept the full-width number sign that Japanese keyboards type. A tag should open the same feed whether its accents were typed composed or decomposed. The comment's visible text must stay as typed, and emoji must not become part of a tag.

The cause is the pattern in linkHashtags, "#(\\w+)". A QRegularExpression made without options gives \w its ASCII meaning, which is letters, digits and the underscore. The match therefore ends at the first character outside that set, and when the character right after "#" is outside it, there is no match at all. These two outcomes look different to a reader, and the first is the worse one, because a truncated tag is still blue and still opens a feed.

Two inputs show this. For "#café ok" with a composed é, the present pattern captures "caf", so four characters are linked with the value "hash://caf" and the é stays plain text. For "#東京" nothing is captured and nothing is linked. With the new pattern, the first links all five characters of "#café" with "hash://café", and the second links all three characters with "hash://東京".

The obvious small fix is to set UseUnicodePropertiesOption and keep \w. I decide against it because the Unicode meaning of \w depends on the PCRE2 version: older releases leave combining marks out and newer ones take some of them in. Hindi vowel signs are such marks, so a Hindi tag could be cut on one build and whole on another. Naming the classes \p{L}, \p{N} and \p{M} plus the underscore gives one answer everywhere. Letters, numbers and the underscore also cover everything ASCII \w accepts, so a purely ASCII tag followed by a space or ASCII punctuation matches exactly as it does today.

Marks need some care, because the emoji variation selector U+FE0F is itself a mark. The keycap emoji for the number sign is "#", U+FE0F and U+20E3, and a pattern that allowed a mark in first place would turn that emoji into a hashtag. So the first character has to be a letter, a number or an underscore. The selector is also refused at later positions, which means that "#No1" with its digit drawn as a keycap still links only "#No1", as it does now. Pictographic emoji are symbols rather than letters, so they end a tag without any special rule.

Persian, and several Indic scripts, put a zero-width non-joiner or joiner inside ordinary words. If these ended a tag, such words would be cut in the same way "#café" is today. I accept U+200C and U+200D only when another tag character follows, so a stray joiner at the end of a tag, or one that leads into an emoji, stays outside the link. The joiner remains in the tag that is looked up, since it is part of how the word is spelled.

The full-width sign U+FF03 is what a Japanese input method commonly produces, so it starts a tag just as "#" does. It does not enter the link, because the link is built from captured(1), which begins after the sign. Both spellings of the sign therefore lead to the same feed, while the row goes on showing the one that was typed.

Once accents count, the same visible tag can arrive in two encodings. For "cafe" followed by U+0301, the present code links "#cafe" and opens that feed. The wider pattern alone would capture the whole word, but its link would differ from the one for the composed é. I therefore normalise the tag to form C when the link is built. This leaves ASCII tags untouched and gives both spellings the value "hash://café".

Normalising the whole comment first would be simpler to describe, but it would change what the author typed. It would also be wrong to normalise only the replacement text, because the loop takes its ranges from a copy, shown, and relies on each linked tag having the same characters as its match. A replacement one unit shorter would shift every later range. So match.captured() still goes into the visible run, and only the attribute value is composed. Match positions are already in UTF-16 units, as AttributedString's are, so letters outside the basic plane need nothing extra.

On the tap side, shouldInteractWithURL already takes the tag as a plain string instead of parsing an address, so no code changes there. Its comment says the tag is taken as written, which is no longer accurate for a decomposed tag, so I reword it. What still has to be checked is that the request behind popularPostsForHashtag percent-encodes a non-ASCII tag; it probably does, but these lines do not prove it.

Tests should pin the linked range and the attribute value for "#café" in both encodings, for "#東京" with each sign, for a Hindi tag with vowel signs and for a Persian tag with a non-joiner. They should also check that the keycap number sign is not linked, that a trailing joiner stays outside the link, and that a second tag after a decomposed one gets the right range. A plain "#tag" should still give "hash://tag", and string() should equal the typed text in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored comment into the attributed text a row shows and answers the taps on it. The
- * constructor does the text work once: stored ids become names, hashtags outside those names are
- * linked, and the result is placed after the author's name. Taps come back with the values set as
+ * constructor does the text work once: stored ids become names, hashtags of any script outside
+ * those names are linked, and the result is placed after the author's name. Taps come back with the values set as
  * attributes here, a link string for the author or a hashtag and a record for a mention. Hashtags
  * and mentions push a new view model, while the author's link runs the user view model's own
  * command.
@@ -36,6 +36,31 @@
 namespace {
 constexpr int commentReportType = 2;
 
+// A number sign, "#" or the full-width U+FF03 of Japanese keyboards, and the tag after it, which is
+// the first capture. The character classes are spelled out because what "\w" takes in beyond ASCII
+// differs between versions of the regular expression library.
+const QRegularExpression& hashtagPattern() {
+  static const QRegularExpression pattern = [] {
+    // No mark may come first: the keycap emoji of the number sign is "#" and two marks.
+    const QString first = QStringLiteral("[\\p{L}\\p{N}_]");
+    // Marks are the accents and vowel signs written after their letter. U+FE0F is a mark too, but
+    // it only asks for the emoji form of the character before it, so it ends the tag.
+    const QString later = QStringLiteral("(?:(?!\\x{FE0F})[\\p{L}\\p{N}\\p{M}_])");
+    // The zero-width non-joiner and joiner, which Persian and Indic words hold inside them. One
+    // that no further character of the tag follows is left out.
+    const QString joiner = QStringLiteral("[\\x{200C}\\x{200D}]");
+    return QRegularExpression(QStringLiteral("[#\\x{FF03}](") + first + later + QStringLiteral("*(?:") + joiner +
+                              later + QStringLiteral("+)*)"));
+  }();
+  return pattern;
+}
+
+// The link for a tag given without its number sign. An accent can be typed as one character with its
+// letter or as a mark after it; the composed form makes both spellings open the same feed.
+QString hashtagLink(const QString& tag) {
+  return SBCommentViewModel::hashtagScheme + QStringLiteral("://") + tag.normalized(QString::NormalizationForm_C);
+}
+
 // The mention whose "@" and user id start at `at`; of two whose ids both match
 // there, the one with the longer id.
 Record mentionAt(const QString& text, qsizetype at, const QList<Record>& mentions) {
@@ -99,9 +124,9 @@
   return text;
 }
 
-// Links every "#tag" outside a mention.
+// Links every "#tag" outside a mention, in whatever script it is written.
 void linkHashtags(AttributedString& text) {
-  static const QRegularExpression hashtag(QStringLiteral("#(\\w+)"));
+  const QRegularExpression& hashtag = hashtagPattern();
   // This copy stays in step with `text` through the loop, because a linked tag has the same
   // characters as the match it replaces and so moves no later range.
   const QString shown = text.string();
@@ -113,9 +138,10 @@
     // A tag is linked whole or not at all: one that reaches past the stretch found at its start is
     // left as it is.
     if (mention.end() < range.end()) continue;
-    text.replaceCharacters(
-        range, SBCommentText::link(match.captured(), SBFeedCommentRow::hashtagAttribute,
-                                   SBCommentViewModel::hashtagScheme + QStringLiteral("://") + match.captured(1)));
+    // The row shows the tag as it was typed; only the link holds the composed form, which can be
+    // shorter and would move the later ranges.
+    text.replaceCharacters(range, SBCommentText::link(match.captured(), SBFeedCommentRow::hashtagAttribute,
+                                                      hashtagLink(match.captured(1))));
   }
 }
 
@@ -160,8 +186,9 @@
     if (const auto select = userViewModel_ ? userViewModel_->selectCommand() : std::nullopt) select->execute();
     return;
   }
-  // The tag is taken as written: read as an address's host, "2024" would become
-  // "0.0.7.232" and a tag of 64 characters or more no host at all.
+  // The tag is taken just as the link holds it, in any script: read as an address's
+  // host, "2024" would become "0.0.7.232", capital letters would turn small and a tag
+  // of 64 characters or more would be no host at all.
   const QString tag = tagOf(link);
   const auto factory = commentModel_->modelFactory();
   if (tag.isEmpty() || !factory) return;
